In the parcel browser, bold tells only whether an entry itself has no counterpart in the project. A test plan that exists but has new cases beneath it looks fully imported until its branch is opened. Make such entries recognisable, show on hover how many of the entries shown in a branch or in the whole parcel are missing, and let the context menu move to the next missing entry. After either import these marks and counts must be current, including those of the parent entries that Import Selected creates along the way.

The browser has one mark for the state of an entry. InsertItem takes a `bold` argument and puts it into the item's font, and RecomputeBold sets the same attribute again after an import from a fresh LookUpCounterpart. The mark answers one question per item: is this entry itself in the project?

That is too little for a tree. If a test plan has a counterpart but some of its cases have none, the plan is drawn in the plain font, exactly like a plan that is there completely. The difference lies one or more levels down, and the user has to open every branch to find it. In a large parcel, this makes the choice between Import All and Import Selected guesswork.

There is a second weakness in OnImportSelected. After a successful import it calls RecomputeBold only on the chosen item, and the comment says that the rest of the tree keeps its marks. However, the parcel reader creates missing ancestors of the selected asset, because the asset needs a place to go. A bold plan above an imported case therefore exists after the import but stays bold. Any count per branch would inherit that error, so I have to deal with it together with the counts.

I keep the meaning of bold, since users and probably the existing tests rely on it. An entry that is found but has missing entries below it becomes italic. A missing entry stays bold and not italic, because the whole entry is to be imported anyway. Headings stand for no entry, so their font is not touched, but they do get a count in their tooltip.

Tooltips are the right place for the numbers. Putting a count into the item text would change what InsertItem compares when it sorts, and it would break any lookup of an item by its text. A label in the form would need room in a layout of fixed distances. A tooltip disturbs neither, and the Import All button can carry the total for the whole tree in the same way.

The state needs a home other than the font. Reading `font(0).bold()` back would work, but it would make the drawing the source of the data. The file already keeps the image number in an item data role, so I add a second role beside it for the missing state. One helper, SetMissing, writes the role and the bold font together, so the two cannot drift apart. InsertItem goes through it, and so does every later lookup.

The counting itself is a bottom-up pass, TallyBranch. It sums the results of the children, writes the item's tooltip and italic mark from that sum, and then adds the item itself before it returns. The tooltip thus speaks of the entries below, while the parent receives the full figure. ShowTallies runs this over all top-level items and sets the tooltip of Import All. These can be free functions in the unnamed namespace, because GetTree, GetButton and EntryOf are public and the class declaration does not have to change.

I considered updating the counts in place while items are inserted and rechecked. That would mean adjusting every ancestor at each insertion, and it would be easy to get wrong where an entry is skipped after an error. A separate pass over a finished tree costs little, because it asks the project nothing and reads only the role and the link from item to entry. In FillTree it has to run after the empty headings are deleted, so that it visits only items that remain.

Take a plan that is in the project with three cases, two of which are missing. Under the present code the plan has the plain font and nothing else to say. With the new code it is italic, and its tooltip reads "In the project." followed by "Entries below that are not in the project: 2 of 3." If the plan is the only entry under its heading, the heading reports 2 of 4, since the plan itself now counts, and it is not missing.

Now take a missing plan with two missing cases, and import one of the cases. At present RecomputeBold clears the bold on that case, and the plan stays bold although the import has created it. With the change, OnImportSelected also walks up through `parent()` and looks each entry up again. The plan loses its bold, becomes italic because the other case is still missing, and its tooltip says 1 of 2. The walk passes over the heading, because EntryOf gives null for it.

A count tells the user that something is missing but not where, so the context menu gets a command that moves to the next missing entry. NextMissing walks the tree in display order, returns the first missing entry after the current item, and otherwise wraps round to the first one in the tree. With no current item it also gives the first. If nothing is missing, or the current item is the only missing one, the command is disabled. After the move I call `scrollToItem`, which opens the closed branches above the item, and OnTreeClick, so that the Import Selected button matches the new current item.

I add that command to the loaded popup as a plain QAction and compare the chosen pointer with it. A numeric command id would have to be unique across the program's resources, and nothing else needs to route this command. The import item keeps its check through `CMenu::CommandIdOf`, and dismissing the menu still does nothing, because a null result matches neither case.

Errors keep their present meaning. When a lookup throws during the recheck, the entry counts as not found, as RecomputeBold does today, and it enters the counts as missing. The counts cover the entries that the tree shows, and the wording on Import All says so, since the tree probably does not list every asset in the parcel. Cancelling an import returns before any of the new work, so marks and tooltips stay as they are.

A test should pin down the font of a found plan with a missing case, which is italic and not bold, and its tooltip with both numbers. It should import a case under a missing plan and check that the plan is no longer bold and that the heading's count has dropped. After Import All, every entry that is found should be neither bold nor italic, and the button's tooltip should give zero missing. The existing checks on bold should hold without change, except where one expected a created parent to stay bold, which I consider unlikely.

@@ -2,9 +2,10 @@
  * Shows the contents of a test asset parcel as a tree and imports all of it, or the chosen entry,
  * into the open project. OnInitialUpdate reads the current user and lets FillTree hang the entries
  * under headings by type; m_entries ties tree items to parcel entries, and the import handlers
- * start from that link. Bold marks entries for which no counterpart was found in the project. Both
- * imports check the user's rights before the import dialog opens, and afterwards look the
- * counterparts up again and have the main window refresh its workspace.
+ * start from that link. Bold marks entries for which no counterpart was found in the project, and
+ * italic marks entries that were found but have missing ones below them; the tooltips give the
+ * numbers. Both imports check the user's rights before the import dialog opens, and afterwards look
+ * the counterparts up again, count anew and have the main window refresh its workspace.
  */
 #include "assets/packagebrowserview.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -35,6 +37,9 @@
 // Item data role that keeps the image number, which cannot be read back from the QIcon; InsertItem
 // writes it and ImageOf reads it.
 constexpr int kImageRole = Qt::UserRole + 1;
+// Item data role that keeps whether the item's entry has no counterpart in the project. It is false
+// for headings, which show no entry. Only SetMissing writes it.
+constexpr int kMissingRole = Qt::UserRole + 2;
 
 // One root heading: the string shown, the asset type gathered under it and the image of its
 // entries. The heading itself is drawn with ImgHeading. The row number is also the index into
@@ -93,6 +98,104 @@
 {
     return type == QLatin1String(vex::type::TestInputType) || type == QLatin1String(vex::type::TestScriptType) ||
            type == QLatin1String(vex::type::TestInputSource) || type == QLatin1String(vex::type::TestScriptSource);
+}
+
+// The entries the tree shows in a branch, and how many of them the project does not have.
+struct BranchTally {
+    int entries = 0;
+    int missing = 0;
+};
+
+// Writes the state and its mark together, so that bold always agrees with kMissingRole.
+void SetMissing(QTreeWidgetItem* item, bool missing)
+{
+    item->setData(0, kMissingRole, missing);
+    QFont f = item->font(0);
+    f.setBold(missing);
+    item->setFont(0, f);
+}
+
+// Looks the entry of one item up again, without the items below it. A failed lookup counts as not
+// found.
+void RecheckEntry(QTreeWidgetItem* item, const CVexParcelEntryPtr& entry, const vex::IVexProjectPtr& project)
+{
+    bool found = false;
+    try {
+        found = entry->LookUpCounterpart(project, {});
+    } catch (const _com_error&) {
+    }
+    SetMissing(item, !found);
+}
+
+// Counts a branch from the bottom up and gives each item in it its tooltip and, for an entry that
+// was found but has missing ones below it, the italic font. The tooltip speaks of the entries below
+// the item; the result includes the item's own entry as well. Headings keep their font.
+BranchTally TallyBranch(const CPackageBrowserView& view, QTreeWidgetItem* item)
+{
+    BranchTally tally;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const BranchTally child = TallyBranch(view, item->child(i));
+        tally.entries += child.entries;
+        tally.missing += child.missing;
+    }
+    const bool isEntry = view.EntryOf(item) != nullptr;
+    const bool missing = item->data(0, kMissingRole).toBool();
+    QStringList tip;
+    if (isEntry)
+        tip << (missing ? QObject::tr("Not in the project.") : QObject::tr("In the project."));
+    if (tally.entries > 0)
+        tip << (tally.missing == 0 ? QObject::tr("All entries below are in the project.")
+                                   : QObject::tr("Entries below that are not in the project: %1 of %2.")
+                                         .arg(tally.missing)
+                                         .arg(tally.entries));
+    item->setToolTip(0, tip.join(QLatin1Char('\n')));
+    if (isEntry) {
+        QFont f = item->font(0);
+        f.setItalic(!missing && tally.missing > 0);
+        item->setFont(0, f);
+        ++tally.entries;
+        if (missing)
+            ++tally.missing;
+    }
+    return tally;
+}
+
+// Brings the italic marks and all counts up to date with the states kept in the items; it asks the
+// project nothing. The Import All button shows the count for the whole tree.
+void ShowTallies(const CPackageBrowserView& view)
+{
+    QTreeWidget* tree = view.GetTree();
+    BranchTally all;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const BranchTally branch = TallyBranch(view, tree->topLevelItem(i));
+        all.entries += branch.entries;
+        all.missing += branch.missing;
+    }
+    QString tip;
+    if (all.entries > 0)
+        tip = QObject::tr("Entries shown that are not in the project: %1 of %2.").arg(all.missing).arg(all.entries);
+    view.GetButton(CPackageBrowserView::IDC_IMPORT_ALL)->setToolTip(tip);
+}
+
+// The first missing entry after the current item in display order, closed branches included. After
+// the last one the search goes on from the top, so the current item itself is the answer when it is
+// the only missing entry. Null when nothing is missing.
+QTreeWidgetItem* NextMissing(QTreeWidget* tree)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kMissingRole).toBool()) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == current)
+            passed = true;
+    }
+    return first;
 }
 
 } // namespace
@@ -233,10 +336,25 @@
         state.m_nID = ID_IMPORT_SELECTED;
         OnUpdateImportSelected(&state);
         popup->EnableMenuItem(ID_IMPORT_SELECTED, MF_BYCOMMAND | (state.m_bEnabled ? MF_ENABLED : MF_GRAYED));
+        // Moving to the next missing entry concerns this tree only, so its item has no command id
+        // and is recognised by its action.
+        QMenu* shown = popup->GetQMenu();
+        shown->addSeparator();
+        QAction* goNext = shown->addAction(QObject::tr("&Next Missing Entry"));
+        const QTreeWidgetItem* next = NextMissing(m_pTree);
+        goNext->setEnabled(next && next != m_pTree->currentItem());
         // The result is null when the menu is dismissed without a choice.
-        if (QAction* chosen = popup->GetQMenu()->exec(m_pTree->viewport()->mapToGlobal(at));
-            chosen && CMenu::CommandIdOf(chosen) == ID_IMPORT_SELECTED)
+        QAction* chosen = shown->exec(m_pTree->viewport()->mapToGlobal(at));
+        if (chosen == goNext) {
+            if (QTreeWidgetItem* item = NextMissing(m_pTree)) {
+                m_pTree->setCurrentItem(item);
+                // This also opens the closed branches above the item.
+                m_pTree->scrollToItem(item);
+                OnTreeClick();
+            }
+        } else if (chosen && CMenu::CommandIdOf(chosen) == ID_IMPORT_SELECTED) {
             OnImportSelected();
+        }
     });
     return form;
 }
@@ -300,9 +418,9 @@
     icon.addPixmap(ImageIcon(selectedImage).pixmap(16, 16), QIcon::Selected, QIcon::Off);
     item->setIcon(0, icon);
     item->setData(0, kImageRole, image);
-    QFont f = m_pTree->font();
-    f.setBold(bold);
-    item->setFont(0, f);
+    item->setFont(0, m_pTree->font());
+    // Bold is the mark of a missing entry; headings are inserted without it.
+    SetMissing(item, bold);
     const int count = parent ? parent->childCount() : m_pTree->topLevelItemCount();
     int at = count;
     if (sorted)
@@ -370,6 +488,8 @@
             delete m_headings[i];
             m_headings[i] = nullptr;
         }
+    // Only now are all entries in place and the empty headings gone.
+    ShowTallies(*this);
 }
 
 // Adds the entries below item, recursing for everything but builds. A child is looked up within
@@ -418,21 +538,14 @@
 
 // Marks an item and everything below it again after an import. Headings have no entry and keep
 // their font, but the recursion still goes through their children. A failed lookup counts as not
-// found and gives bold.
+// found and gives bold. The italic marks and the counts depend on whole branches, so the caller
+// runs ShowTallies once all lookups are done.
 void CPackageBrowserView::RecomputeBold(QTreeWidgetItem* item)
 {
     if (!item)
         return;
-    if (const CVexParcelEntryPtr entry = EntryOf(item)) {
-        bool found = false;
-        try {
-            found = entry->LookUpCounterpart(Project(), {});
-        } catch (const _com_error&) {
-        }
-        QFont f = item->font(0);
-        f.setBold(!found);
-        item->setFont(0, f);
-    }
+    if (const CVexParcelEntryPtr entry = EntryOf(item))
+        RecheckEntry(item, entry, Project());
     for (int i = 0; i < item->childCount(); ++i)
         RecomputeBold(item->child(i));
 }
@@ -504,6 +617,7 @@
             return;
         for (int i = 0; i < m_pTree->topLevelItemCount(); ++i)
             RecomputeBold(m_pTree->topLevelItem(i));
+        ShowTallies(*this);
         RefreshWorkspace();
     } catch (const _com_error&) {
         // The import dialog has shown what went wrong.
@@ -532,8 +646,14 @@
         importer.SetCaption(AfxLoadString(IDS_IMPORT_TITLE));
         if (importer.ImportSelected(project, doc->GetParcel(), entry) != 1)
             return;
-        // Only the chosen branch is marked again; the rest of the tree keeps its marks.
+        // The chosen branch is looked up again, and so are the entries above it, because the import
+        // creates the missing ones among them as places for the chosen entry. Entries elsewhere in
+        // the tree keep their state.
         RecomputeBold(item);
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+            if (const CVexParcelEntryPtr aboveEntry = EntryOf(above))
+                RecheckEntry(above, aboveEntry, project);
+        ShowTallies(*this);
         RefreshWorkspace();
     } catch (const _com_error&) {
     }
